The askModel tests stop short of the full path from a description to a draft. The main one compares eight fields and skips the content text, both modification dates and the understood mark. The error test accepts a runtime_error with any text, and the built-in interpreter is only tested directly. A field lost on the way, or a wrong "today", could therefore go unnoticed.

Please cover the whole draft, including positive limits and a negative upper limit, the unchanged error text, the return to the default model, and real requests through askModel, including ones around midnight. The existing checks must stay as strict.

SmartSearch::askModel joins three steps: it builds the instructions, lets a LanguageModel respond and turns the resulting SmartSearchQuery into a Draft. The header comment of this test file says that a fake model makes both ends of that path visible and that the RuleBasedLanguageModel is then tested directly. So the two halves have their own tests, but the join between the default model and the draft does not. That join is what I want to cover.

The first weakness is in the draft checks. The test that sends "PDF invoices" compares extensions, nameWords, minBytes, maxBytes, periodCount, year, period and kind, which makes eight fields. A Draft also has contentText, modifiedFrom, modifiedTo and understood, and that test compares none of them. If the conversion forgot to copy modifiedTo, this test would still pass.

The same test expects 0 for minBytes, maxBytes and periodCount. A conversion that always wrote 0 into these three fields would satisfy those lines. The contract of SmartSearch::draft is that non-positive sizes and day counts become 0 and that everything else passes as the model gave it. The second half of that sentence needs a case with positive values.

Comparing twelve fields by hand in several tests would be long, and it would invite the same omission again. I therefore add a free function, expectDraft, which takes a draft and the query it should correspond to and compares each field in turn. Draft has an operator==, but it only compares two drafts, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field and let the remaining comparisons run.

The existing test then builds its expectation from model.answer, sets minBytes and periodCount to 0 and passes the result to expectDraft. None of its checks gets weaker. The year of -1, the period "fortnight" and the kind "things" are still expected unchanged, because the expectation copies them from the answer. The four fields that were skipped are now compared as well, at their default values.

Default values alone prove little about copying, since a forgotten field in a Draft would mostly hold the same default. The new test therefore gives every field a value that differs from its default. It sets minBytes and periodCount to 1, the smallest value that must survive, and maxBytes to 3'000'000'000, which does not fit into a signed 32-bit integer. The extensions are "xls" followed by "csv", so a conversion that sorted them would be caught too.

As an example, take an answer whose modifiedTo is "2025-06-30" and a conversion that drops this field. Under the present lines no comparison looks at modifiedTo, so the test passes. Under the new lines expectDraft compares an empty text with "2025-06-30" and fails at that field. The test then repeats the request with maxBytes set to -1 and expects 0 there, while the other values stay as they were.

The error test has a similar gap. EXPECT_THROW accepts any std::runtime_error, so an askModel that caught the error and threw a different runtime_error would pass. The interface promises that the error reaches the caller unchanged. I replace the macro with a try block that fails if a draft comes back and otherwise compares what() with "The model is busy.". An exception of another type still fails the test, because it leaves the test body uncaught.

After the error I also expect exactly one recorded request, which rules out a silent retry. This relies on the fake recording a request before it throws, which I have to check in its respond function. It also relies on askModel calling respond once, which is probably so, since its task is to ask and to pass on what the model throws.

The availability test installs a fake as the shared model and reads the year 2019 back from it. I continue it by calling setShared(nullptr). The interface describes the rule-based interpreter as the backend unless another one was installed, so the availability message must be absent again. The request "txt files" must then give the extension "txt", and the fake must still hold only the one request it had before. The last check shows that the answer does not come from the replaced model.

For real requests through askModel, I use the overload without a model argument, so that the default model answers. The request "backups between 1 GB and 200 MB from 2019" fills both limits, a name word, a period and a year at once, so it suits a full comparison with expectDraft. "something nice" covers the opposite case. Its words become name words, but understood has to arrive in the draft as false. If that mark were lost, its default of true would make the request look as if it had been read.

The date needs a test of its own, because the interpreter learns today's day only from the instructions. For "photos from the last 3 months" at 10:00 on 14 May 2026, the range runs from 2026-02-15 to 2026-05-14. The start is the day after the date three months back. By the same rule, midnight at the start of 2 March 2026 gives 2025-12-03 to 2026-03-02. One minute earlier the day is 1 March, and the range is 2025-12-02 to 2026-03-01.

Midnight is the useful moment because Berlin is one hour ahead of UTC in early March. At that instant the UTC date is still 1 March, so instructions written in UTC would move both ends of the range back by a day. The fixture presumably sets Europe/Berlin as the device time zone, which these expectations require, so the new tests belong to the same fixture. I compare only the period and the two dates there, and I use todayLine as the trace text so that a failure shows which day was sent.

I considered adding more rows to the tables that call respond directly, but they would not pass through askModel or the draft conversion, so they would leave the gap open. The program itself needs no change, as the expectations follow from its documented behaviour. The only other thing to adjust is the header comment, which should say that some requests now take the whole path with the default model.

@@ -1,8 +1,9 @@
 /*
  * Checks how a described search becomes a SmartSearchQuery. SmartSearch::askModel builds
  * instructions that contain today's date, sends them with the user's text to a LanguageModel and
- * turns the answer into a draft; a fake model makes both ends of that path visible. The
- * RuleBasedLanguageModel is then tested directly, with tables of requests and the fields it should
+ * turns the answer into a draft; a fake model makes both ends of that path visible. A few requests
+ * also take the whole path with the default model, the RuleBasedLanguageModel. That model is then
+ * tested directly, with tables of requests and the fields it should
  * read from them. The shared model, the Localizer table and the device time zone are global to the
  * process, so the fixture resets the first two after each test.
  */
@@ -41,6 +42,23 @@
         return answer;
     }
 };
+
+// Compares every field of a draft with the query it should correspond to. The fields are compared
+// one by one, so a failure names the field.
+void expectDraft(const SmartSearch::Draft& draft, const SmartSearchQuery& expected) {
+    EXPECT_EQ(draft.extensions, expected.extensions);
+    EXPECT_EQ(draft.nameWords, expected.nameWords);
+    EXPECT_EQ(draft.contentText, expected.contentText);
+    EXPECT_EQ(draft.minBytes, expected.minBytes);
+    EXPECT_EQ(draft.maxBytes, expected.maxBytes);
+    EXPECT_EQ(draft.period, expected.period);
+    EXPECT_EQ(draft.periodCount, expected.periodCount);
+    EXPECT_EQ(draft.year, expected.year);
+    EXPECT_EQ(draft.modifiedFrom, expected.modifiedFrom);
+    EXPECT_EQ(draft.modifiedTo, expected.modifiedTo);
+    EXPECT_EQ(draft.kind, expected.kind);
+    EXPECT_EQ(draft.understood, expected.understood);
+}
 
 class LanguageModelTest : public ::testing::Test {
 protected:
@@ -72,15 +90,35 @@
     model.answer.year = -1;
     model.answer.period = "fortnight";
     model.answer.kind = "things";
-    const SmartSearch::Draft draft = SmartSearch::askModel(model, "PDF invoices", now);
-    EXPECT_EQ(draft.extensions, std::vector<std::string>{"PDF"});
-    EXPECT_EQ(draft.nameWords, std::vector<std::string>{"invoice"});
-    EXPECT_EQ(draft.minBytes, 0);
-    EXPECT_EQ(draft.maxBytes, 0);
-    EXPECT_EQ(draft.periodCount, 0);
-    EXPECT_EQ(draft.year, -1);
-    EXPECT_EQ(draft.period, "fortnight");
-    EXPECT_EQ(draft.kind, "things");
+    SmartSearchQuery expected = model.answer;
+    expected.minBytes = 0;
+    expected.periodCount = 0;
+    expectDraft(SmartSearch::askModel(model, "PDF invoices", now), expected);
+}
+
+// Every field differs from its default, so a field that is lost on the way to the draft shows up.
+// The value 1 is the smallest count that must not be cleared.
+TEST_F(LanguageModelTest, FullAnswerReachesTheDraft) {
+    FakeLanguageModel model;
+    model.answer.extensions = {"xls", "csv"};
+    model.answer.nameWords = {"budget", "plan"};
+    model.answer.contentText = "Total: 5 MB";
+    model.answer.minBytes = 1;
+    model.answer.maxBytes = 3'000'000'000;
+    model.answer.period = "range";
+    model.answer.periodCount = 1;
+    model.answer.year = 2019;
+    model.answer.modifiedFrom = "2025-06-01";
+    model.answer.modifiedTo = "2025-06-30";
+    model.answer.kind = "both";
+    model.answer.understood = false;
+    expectDraft(SmartSearch::askModel(model, "anything", now), model.answer);
+
+    // A negative upper limit is cleared and leaves the other fields alone.
+    SmartSearchQuery expected = model.answer;
+    expected.maxBytes = 0;
+    model.answer.maxBytes = -1;
+    expectDraft(SmartSearch::askModel(model, "anything", now), expected);
 }
 
 TEST_F(LanguageModelTest, EveryRequestGetsFreshInstructionsAndTheTextUnchanged) {
@@ -101,7 +139,15 @@
 TEST_F(LanguageModelTest, ModelErrorsReachTheCaller) {
     FakeLanguageModel model;
     model.fails = true;
-    EXPECT_THROW(SmartSearch::askModel(model, "anything", now), std::runtime_error);
+    try {
+        SmartSearch::askModel(model, "anything", now);
+        FAIL() << "askModel returned a draft although the model failed";
+    } catch (const std::runtime_error& error) {
+        // The model's own text, not one that askModel put in its place.
+        EXPECT_STREQ(error.what(), "The model is busy.");
+    }
+    // The failed request is not sent a second time.
+    EXPECT_EQ(model.requests.size(), 1u);
 }
 
 TEST_F(LanguageModelTest, TodayLineIsEnglishInEveryLanguage) {
@@ -136,6 +182,12 @@
               "Turn on Apple Intelligence in System Settings to describe searches.");
     fake->answer.year = 2019;
     EXPECT_EQ(SmartSearch::askModel("photos", now).year, 2019);
+
+    // Without an installed model the rule-based interpreter answers again, and the fake is not asked.
+    LanguageModel::setShared(nullptr);
+    EXPECT_EQ(SmartSearch::availabilityMessage(), std::nullopt);
+    EXPECT_EQ(SmartSearch::askModel("txt files", now).extensions, std::vector<std::string>{"txt"});
+    EXPECT_EQ(fake->requests.size(), 1u);
 }
 
 // The positions matter to the checks below: index 5 is period, with 12 allowed values, and index
@@ -148,6 +200,44 @@
     EXPECT_EQ(SmartSearchQuery::generationSchema()[5].allowedValues.size(), 12u);
     EXPECT_EQ(SmartSearchQuery::generationSchema()[10].allowedValues,
               (std::vector<std::string>{"files", "folders", "both"}));
+}
+
+TEST_F(LanguageModelTest, DefaultModelFillsTheDraft) {
+    SmartSearchQuery expected;
+    expected.nameWords = {"backup"};
+    expected.minBytes = 200'000'000;
+    expected.maxBytes = 1'000'000'000;
+    expected.period = "year";
+    expected.year = 2019;
+    expectDraft(SmartSearch::askModel("backups between 1 GB and 200 MB from 2019", now), expected);
+
+    // No rule matches here, and the draft has to say so.
+    const SmartSearch::Draft leftover = SmartSearch::askModel("something nice", now);
+    EXPECT_EQ(leftover.nameWords, (std::vector<std::string>{"something", "nice"}));
+    EXPECT_FALSE(leftover.understood);
+}
+
+// The default model learns today's day from the instructions, so the range has to move with the
+// moment given to askModel. At midnight in Berlin the UTC date is still the day before.
+TEST_F(LanguageModelTest, DefaultModelCountsMonthsBackFromTheGivenMoment) {
+    const Calendar berlin("Europe/Berlin");
+    const Date midnight = *berlin.date(2026, 3, 2);
+    struct Case {
+        Date moment;
+        std::string from;
+        std::string to;
+    };
+    for (const Case& c : std::vector<Case>{
+             {*berlin.date(2026, 5, 14) + 10h, "2026-02-15", "2026-05-14"},
+             {midnight, "2025-12-03", "2026-03-02"},
+             {midnight - 1min, "2025-12-02", "2026-03-01"},
+         }) {
+        SCOPED_TRACE(SmartSearch::todayLine(c.moment));
+        const SmartSearch::Draft draft = SmartSearch::askModel("photos from the last 3 months", c.moment);
+        EXPECT_EQ(draft.period, "range");
+        EXPECT_EQ(draft.modifiedFrom, c.from);
+        EXPECT_EQ(draft.modifiedTo, c.to);
+    }
 }
 
 // Covers sizes, periods, topics, quoted text and kinds. The last two requests name sizes too large
